A transform walk that runs out of memory for its stack fails partway: nodes near the root have already been visited, and their globals may already be overwritten. `RebuildBoneTable` has the same weakness. By the time it reports a negative bone index or a table that cannot grow, the link bones are destroyed and the table is emptied.

Both operations should be refused up front. If the stack cannot hold the tree as it stands, no node is visited. If a rebuild cannot succeed, link bones and table stay as they were. Successful calls should give the same results as today.

Both operations share one fault: they discover a failure after they have begun to change things. The transform walk starts from a reserve of `kInitialStackDepth`, which is 16, and the comment there says that `Push` appends entries when a tree is deeper. `ForEachNodeTransformed` therefore only knows that the first entry is available when it composes `poseA`, stores the character's global and goes on to the children. Nothing checks that the deeper levels will fit.

Take a character with a single chain of 19 bones, which makes 20 levels, on a fresh stack, and suppose the allocator refuses to give more memory. In a pre-order walk with `kStoreGlobals`, the first 16 levels find room, so 16 nodes get a new global and a visit. The push for level 17 fails, and the caller receives `ResultOutOfMemory` with a skeleton whose upper part belongs to the new pose and whose lower part belongs to the previous one. A caller cannot undo that, because the old globals are gone.

The same partial effect matters for capturing the reference pose, which the header comment says runs on this walk. A capture that stops halfway probably leaves some bones with a new reference and others with the old one, and that is worse than not capturing at all. The walk is the right level for the remedy, since each operation built on it then benefits without any code of its own.

The entries needed are easy to know in advance: one per level, so the depth of the tree. I add a small recursive helper, `SubtreeDepth`, which returns 1 for a node without children. `ForEachNodeTransformed` reserves `uint32_t(top_ + 1) + SubtreeDepth(*this)` entries before the first push. In the example, that is a request for 20 entries while `top_` is -1. If it is refused, the walk returns `ResultOutOfMemory` with no node visited and no global stored.

The `top_ + 1` term is there for nested walks. The declaration of the visitor type allows a visitor to start another walk, and the outer walk's entries are still in use at that moment. If three entries are live, `top_` is 2, so the inner walk must ask for 3 plus the depth. Reserving only the depth would leave the inner walk able to fail in the middle again.

I considered simply raising `kInitialStackDepth`, but that only moves the depth at which the problem appears and costs memory for every character. Caching the depth on the character would avoid the extra traversal, yet the cache would have to be invalidated wherever children are attached or removed, which is not this file's business alone. The measurement only follows child links and compares integers, so I expect it to be cheap next to composing a transform per node, although a benchmark of deep and wide skeletons is still worth a look.

The reservation covers the tree as it stands when the walk starts. A pre-order visitor that attaches nodes below itself can still make the tree deeper than measured, so pushes have to keep reporting failure, and I leave that path alone. It also affects the comment in the post-order step of the child walk. That comment blames the children's pushes for moving the stack's storage, but now the storage moves only when a visitor starts another walk or adds nodes. Fetching `Top()` anew is still necessary, and only the stated reason changes.

`RebuildBoneTable` has a more destructive version of the fault. It deletes the link bones first, then calls `table_.Clear()`, and only then finds out whether each index can be stored. Consider bone 0 with one child whose index is -1, and a link bone in entry 2 of a table of three. Today the link bone is destroyed, the table is cleared, and the post-order walk reaches the child before bone 0. The child's index is rejected, bone 0 is passed over, and the caller gets `ResultBadArgument` with an empty table.

I move everything that can fail to the front. `MeasureBoneTable` finds the number of entries the remaining bones need and returns `ResultBadArgument` on a negative index, after which `table_.Reserve(entries)` obtains the storage. For the example above, the call still answers `ResultBadArgument`, but the link bone is alive and the table still has its three entries. `Reserve` keeps the current elements, which is necessary because the deletion step looks up each link's owner in the old table.

The measurement must predict exactly what the rebuild leaves behind. A link bone is deleted together with whatever hangs below it, so `MeasureBoneTable` returns at a link bone without descending. Without that, a bone under a link could enlarge the new table with empty entries, or cause a refusal for an index that is about to disappear. An index of 5 on the only remaining bone gives `entries` equal to 6, the same size that storing it directly produces today.

After the deletions, `Clear` followed by `Resize(entries, nullptr)` stays within the reserved capacity, so it cannot fail. The filling walk can then write each bone straight into its entry, and the bookkeeping for a first error has no purpose any more. I keep the post-order traversal, so if two bones share an index, the one visited later still occupies the entry. A tree without bones measures 0 and yields an empty table, as before.

Tests should pin down the refusals and not just the result codes. With an allocator that refuses the growth, a walk over a 20-level chain should call its visitor zero times and leave the globals untouched. A rebuild with a negative index should keep the link bone and the table size. A nested walk on a deep tree, and a successful rebuild with a bone below a link bone, would cover the two calculations that are easiest to get wrong.

@@ -3,7 +3,8 @@
  * sets up the character and, for a copy, clones the source's bones level by level, entering each
  * in the table once it is attached. The transform walk holds one stack entry per level: it starts
  * from identity, copies the parent's entry for a child, composes pose A onto it and pops it
- * afterwards. Storing globals and capturing the reference pose run on that walk; blending and
+ * afterwards. Room for all levels is reserved before the first visit; a walk that cannot have it
+ * changes nothing. Storing globals and capturing the reference pose run on that walk; blending and
  * resetting use the plain one. Influence data and skin are reference counted and shared by copies,
  * and one character at a time claims them.
  */
@@ -16,8 +17,19 @@
 namespace scx {
 namespace {
 
-// A starting reserve, not a limit: Push appends entries when a tree is deeper.
+// A starting reserve, not a limit: every transform walk first makes room for the tree it finds.
 constexpr uint32_t kInitialStackDepth = 16;
+
+// The levels of the tree below and including `node`, which is the number of stack entries a
+// transform walk from it holds at its deepest; 1 for a node without children.
+uint32_t SubtreeDepth(const SkeletonNode& node) {
+    uint32_t deepest = 0;
+    for (const NodeList::Link* link = node.children.First(); link; link = link->next) {
+        const uint32_t depth = SubtreeDepth(*link->node);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest + 1;
+}
 
 // t += (R p) * S, R := R r, S := S * s, with the transform's rotation and scale before the pose.
 void Compose(CachedTransform& transform, const Pose& pose) {
@@ -36,6 +48,23 @@
 bool IsLinkBone(const SkeletonNode& node) {
     const BoneNode* bone = node.AsBone();
     return bone && bone->record->isLinkBone;
+}
+
+// Raises `entries` to the table size that the bones at and below `node` need after a rebuild. A
+// link bone is left out together with everything below it, because the rebuild destroys them.
+// ResultBadArgument for a bone with a negative index.
+ResultCode MeasureBoneTable(const SkeletonNode& node, uint32_t& entries) {
+    if (IsLinkBone(node)) return ResultOk;
+    if (const BoneNode* bone = node.AsBone()) {
+        const int32_t index = bone->Index();
+        if (index < 0) return ResultBadArgument;
+        if (uint32_t(index) >= entries) entries = uint32_t(index) + 1;
+    }
+    for (const NodeList::Link* link = node.children.First(); link; link = link->next) {
+        const ResultCode measured = MeasureBoneTable(*link->node, entries);
+        if (Failed(measured)) return measured;
+    }
+    return ResultOk;
 }
 
 }  // namespace
@@ -135,6 +164,12 @@
 }
 
 ResultCode SkeletonBone::RebuildBoneTable() {
+    // Everything that can fail comes first, so that a refused rebuild leaves the link bones and the
+    // table as they were.
+    uint32_t entries = 0;
+    ResultCode result = MeasureBoneTable(*this, entries);
+    if (Succeeded(result)) result = table_.Reserve(entries);
+    if (Failed(result)) return result;
     // Runs on the old table, which is still needed to find each link's owner. The owner's pointer
     // is nulled before the link bone is deleted, and post-order ensures that nothing below the
     // link is still to be visited.
@@ -148,12 +183,12 @@
         link.parent->RemoveChild(&link);
         delete &link;
     });
+    // Clear keeps the storage reserved above, so this Resize cannot fail, and every index left in
+    // the tree has been measured to lie inside the table.
     table_.Clear();
-    ResultCode result = ResultOk;
-    ForEachNode(walk::kPostOrder, [this, &result](SkeletonNode& node) {
-        // The walk cannot be stopped, so after a failure the remaining nodes are passed over and
-        // the first error is returned.
-        if (node.IsBone() && Succeeded(result)) result = SetBoneTableEntry(node.AsBone()->Index(), node.AsBone());
+    result = table_.Resize(entries, nullptr);
+    ForEachNode(walk::kPostOrder, [this](SkeletonNode& node) {
+        if (BoneNode* bone = node.AsBone()) table_[uint32_t(bone->Index())] = bone;
     });
     return result;
 }
@@ -195,7 +230,11 @@
 // The character's own children start at its origin, since no length is added at this level, unlike
 // in WalkChild. Each level pops its entry after a failure too, so the stack is balanced on return.
 ResultCode SkeletonBone::ForEachNodeTransformed(uint32_t flags, TransformVisitor visit) {
-    ResultCode result = Push(true);
+    // Room for the whole tree is made before the first visit, so that a shortage of memory is
+    // answered with no node visited and no global stored. The entries up to top_ belong to an outer
+    // walk whose visitor started this one.
+    ResultCode result = stack_.Reserve(uint32_t(top_ + 1) + SubtreeDepth(*this));
+    if (Succeeded(result)) result = Push(true);
     if (Failed(result)) return result;
     Compose(Top(), poseA);
     if (flags & walk::kStoreGlobals) StoreGlobal(*this, Top());
@@ -227,7 +266,8 @@
     }
     if (Succeeded(result) && (flags & walk::kPostOrder)) {
         // Steps back to the base for the post-order visitor. Top() is fetched anew each time
-        // because pushes for the children may have moved the stack's storage.
+        // because a visitor that started another walk or added nodes may have moved the stack's
+        // storage.
         Top().TranslateLocal({-length, 0.0f, 0.0f});
         visit(node, Top());
     }
